Opening a KMZ member by name succeeds only when the name matches the archive's spelling byte for byte. A link to "Files/Roads.kml" fails with kNoMember when the archive holds "files/roads.kml", and so do "./files/roads.kml" and "files\roads.kml", although the intended file is clear. When no member has the exact name, KmzSource should accept the first file whose name differs only in ASCII letter case, "." steps, doubled slashes or backslashes used as separators. An exact match must still win wherever it stands, and memberName() should give the archive's own spelling.

Find walks the central directory and, for a named member, compares wanted_ with entry.name using a plain string inequality. Any entry that differs in a single byte is passed over. When the directory ends without a fault, the search fails with kNoMember if wanted_ is set, or with kNoKml if it is empty. There is no second chance for a name that is nearly right.

That strictness suits a name copied from the archive, but a named member is usually asked for because a document links to it, and people write links by hand or with tools on systems that ignore letter case. Such a link works while the files lie in a folder on that system, and stops working once the folder is packed. The same goes for a leading "./", a doubled slash, or a backslash used as a separator. In all of these the path names the same file, and only its spelling differs.

I want the exact name to keep its priority. A zip archive may hold both "Roads.kml" and "roads.kml", and a caller who asks for one of them by its true name has to get that one, even if the other comes first in the directory. So I cannot simply loosen the comparison inside the loop and stop at the first hit. The loop has to go on looking for an exact match while it remembers the first near one, and use the near one only when the directory ends cleanly.

The alternative is a second walk with a looser comparison after the first one fails. That would mean opening the directory again and repeating the member limit, the fault checks and the plain-name check. Remembering one ZipEntry during the only walk is cheaper and leaves one loop to reason about. State is the natural place for it, since it already holds the directory and the member reader for this source and is defined in this file.

For the comparison I fold both names to a common form and test for equality. Folding splits the name at each slash or backslash, drops "." steps and the empty steps that doubled slashes produce, lowers ASCII letters and joins the rest with "/". I lower only A to Z by hand and do not call tolower, because the latter depends on the locale and a member name may hold bytes of a multi-byte encoding. Bytes outside ASCII therefore still have to agree exactly.

Two kinds of empty step have to survive the folding. The empty first step of "/doc.kml" marks an absolute path, and dropping it would make that name equal to "doc.kml", which goes beyond spelling. The empty last step of "doc.kml/" marks a folder, so it stays as well. A ".." step is also kept as it stands and is not resolved, because resolving a path against its document is a different job from comparing two spellings.

The check with IsPlainMemberName stays ahead of all matching, so a name that leads out of the archive is skipped before it could be an exact or a near match. The folding of backslashes therefore matters for the wanted name, not for the members: a member with a backslash in its name is refused by that check. The looser comparison only ever chooses among names that an exact request could already have selected.

Here is what one link does. Take an archive with "doc.kml" and then "files/roads.kml", and a source that wants "Files/Roads.kml". Under the present lines neither entry equals wanted_, both are passed over, the directory ends, and Open returns false with kNoMember. Under the new lines the wanted name folds to "files/roads.kml". The first entry does not match, the second is remembered as the near match, and at the end of the directory it is taken. Open returns true and memberName() gives "files/roads.kml".

The priority shows in a second example. With the members "ROADS.kml" and then "roads.kml", a request for "roads.kml" remembers the first as a near match, reaches the second, finds it exact and stops there, so the result is the same as today. A request for "Roads.kml" fails today with kNoMember, and from now on gives "ROADS.kml", the first of the two in directory order. That choice is arbitrary but stable for a given archive.

Links and folders need care. Today an entry that has exactly the wanted name but is not a file is refused with kNoMember rather than passed over, and I keep that: it counts as an exact match, stops the walk, and is refused when it is about to be taken. A near match, on the other hand, has to be a file from the start. Otherwise a symbolic link with a similar name could hide a real file later in the directory.

Both ways of finding a member end in the same steps: refuse a non-file, refuse an encrypted entry, build the ZipMemberReader. I put them in one method of State that returns an error code, so a near match passes through the same checks as an exact one. One consequence is that an encrypted near match now reports kEncrypted where the same request reports kNoMember today, and that tells the user more about the actual obstacle.

The member limit keeps its meaning. If the walk reaches kMaxMembers entries without an exact match, it fails with kTooManyMembers even when a near match is already known, because an exact one could still follow. With 9999 entries the end of the directory is reached and the near match is used; with 10000 the limit comes first. A directory fault likewise still wins over a near match. Folding builds one short string per entry, at most 10000 times, which is small beside copying the archive.

The search without a name must not change. When wanted_ is empty, the first file that ends in .kml counts as an exact match and ends the walk, and no near match is ever recorded, so kNoKml is still what such a search gives when there is none. For callers the visible difference is that some named requests now open where they failed before. The KMZ reader acts on a false Open, so it should simply see fewer failures. If it tracks documents already read by the requested name, two spellings could probably load one member twice, and that still has to be checked against memberName().

Tests should pin down a request that differs only in letter case, one with "./" in front, one with a doubled slash and one with backslashes, each checking memberName() as well as the bytes. Others should cover an exact match that stands after a near one, an exact name that belongs to a symbolic link while a near file exists, and "/doc.kml" still failing with kNoMember. An encrypted near match should give kEncrypted, and a near match in an archive of 10000 entries should give kTooManyMembers.

@@ -2,13 +2,18 @@
  * Streams one member of a zip-packed KMZ through the project's zip directory and member readers,
  * and gives each KmzError its text. All KmzSource objects of one KmzArchive share a single copy of
  * the archive, made by the first source to open. Open then walks the central directory to the
- * member wanted and builds its member reader. Read inflates the member while checking the unpacked
- * bytes against the packed bytes used so far. The first error is kept, and after it Open and Read
- * fail at once.
+ * member wanted and builds its member reader. A wanted name that no member has exactly falls back
+ * to the first file whose name is only spelled differently (letter case, "." steps, slashes). Read
+ * inflates the member while checking the unpacked bytes against the packed bytes used so far. The
+ * first error is kept, and after it Open and Read fail at once.
  */
 #include "formats/kmz_source.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/kmz_archive_copy.h"
 #include "formats/zip_archive.h"
@@ -50,6 +55,50 @@
   }
 };
 
+// Only ASCII letters change, whatever the locale: other bytes may be parts of longer characters.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// One form for all spellings of a path: lower case, "/" between the steps, no "." steps and no
+// doubled slashes. Example: ".\Files//Roads.kml" gives "files/roads.kml". The slash that begins an
+// absolute path and the one that ends a folder's name stay, and so does "..": those name something
+// else, not the same file in other words.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (bool first = true;; first = false) {
+    const std::size_t end = name.find_first_of("/\\");
+    const bool last = end == std::string_view::npos;
+    const std::string_view step = name.substr(0, end);
+    if (last || (step != "." && (first || !step.empty()))) {
+      for (const char letter : step) folded += LowerAscii(letter);
+      if (!last) folded += '/';
+    }
+    if (last) return folded;
+    name.remove_prefix(end + 1);
+  }
+}
+
+enum class NameMatch {
+  kNone,
+  kNear,   ///< a file whose name is the wanted one, spelled differently
+  kExact,  ///< the member wanted: the search ends here
+};
+
+// How `entry` answers a search for `wanted`, whose FoldedName is `folded`. Without a wanted name
+// the first .kml file is the one.
+NameMatch MatchOf(const std::string& wanted, const std::string& folded, const ZipEntry& entry) {
+  if (wanted.empty()) {
+    // A symbolic link's bytes are the path it names, never KML.
+    return entry.isFile && EndsWithKml(entry.name) ? NameMatch::kExact : NameMatch::kNone;
+  }
+  // A link or folder under the exact name still ends the search, to be refused.
+  if (entry.name == wanted) return NameMatch::kExact;
+  // One that is merely similar must not hide a file that comes later.
+  return entry.isFile && FoldedName(entry.name) == folded ? NameMatch::kNear : NameMatch::kNone;
+}
+
 // Zip faults a user can act on keep their own code, and a read failure of the copy becomes
 // io_error. No fault, not a zip and a corrupt zip all read as kNotAnArchive.
 std::error_code ErrorOf(ZipFault fault) {
@@ -87,10 +136,23 @@
 struct KmzSource::State {
   KmzArchive::Copy& copy;
   ZipDirectory directory;
+  std::string foldedWanted;           ///< FoldedName of the wanted name
+  std::optional<ZipEntry> nearMatch;  ///< the first file that matches but for its spelling
   std::unique_ptr<ZipMemberReader> member;
   std::uint64_t unpacked = 0;  ///< member bytes handed out
 
-  explicit State(KmzArchive::Copy& archive) : copy(archive) {}
+  State(KmzArchive::Copy& archive, const std::string& wanted)
+      : copy(archive), foldedWanted(FoldedName(wanted)) {}
+
+  /// Builds the member reader of the entry found, or tells why it is refused.
+  std::error_code Take(const ZipEntry& entry) {
+    // Only a member of exactly the wanted name reaches here as a non-file: a link or folder under
+    // that name is refused rather than passed over.
+    if (!entry.isFile) return make_error_code(KmzError::kNoMember);
+    if (entry.encrypted()) return make_error_code(KmzError::kEncrypted);
+    member = std::make_unique<ZipMemberReader>(copy, entry, directory.start());
+    return {};
+  }
 };
 
 KmzSource::KmzSource(KmzArchive& archive, std::string name)
@@ -126,7 +188,7 @@
   if (error_) return false;
   if (state_) return true;
   if (!CopyArchive()) return false;
-  state_ = std::make_unique<State>(*archive_.copy_);
+  state_ = std::make_unique<State>(*archive_.copy_, wanted_);
   if (!state_->directory.Open(state_->copy)) {
     return Failure(ErrorOf(state_->directory.fault())), false;
   }
@@ -137,29 +199,31 @@
   ZipDirectory& directory = state_->directory;
   ZipEntry entry;
   // Every entry counts toward kMaxMembers, skipped ones too, so 10000 entries before the .kml fail
-  // with kTooManyMembers.
+  // with kTooManyMembers. A near match does not lift the limit: the exact name could still follow.
   for (int members = 0;; ++members) {
     if (members >= kMaxMembers) return Failure(make_error_code(KmzError::kTooManyMembers)), false;
     if (!directory.Next(entry)) {
       if (directory.fault() != ZipFault::kNone) return Failure(ErrorOf(directory.fault())), false;
-      return Failure(make_error_code(wanted_.empty() ? KmzError::kNoKml : KmzError::kNoMember)),
-             false;
+      if (!state_->nearMatch) {
+        return Failure(make_error_code(wanted_.empty() ? KmzError::kNoKml : KmzError::kNoMember)),
+               false;
+      }
+      // The whole directory holds no exact match, so the other spelling is what was meant.
+      entry = *state_->nearMatch;
+      break;
     }
     // Names leading out of the archive are skipped before matching, so a wanted name can never
     // select one.
     if (!IsPlainMemberName(entry.name)) continue;
-    // A symbolic link's bytes are the path it names, never KML.
-    if (wanted_.empty() ? !entry.isFile || !EndsWithKml(entry.name) : wanted_ != entry.name) {
-      continue;
-    }
-    // Only a named member reaches here as a non-file: a link or folder under the wanted name is
-    // refused rather than passed over.
-    if (!entry.isFile) return Failure(make_error_code(KmzError::kNoMember)), false;
-    if (entry.encrypted()) return Failure(make_error_code(KmzError::kEncrypted)), false;
-    member_ = entry.name;
-    state_->member = std::make_unique<ZipMemberReader>(state_->copy, entry, directory.start());
-    return true;
-  }
+    const NameMatch match = MatchOf(wanted_, state_->foldedWanted, entry);
+    if (match == NameMatch::kExact) break;
+    // Of several near matches the first in the directory counts.
+    if (match == NameMatch::kNear && !state_->nearMatch) state_->nearMatch = entry;
+  }
+  if (const std::error_code refused = state_->Take(entry)) return Failure(refused), false;
+  // The archive's own spelling, which may differ from wanted_.
+  member_ = entry.name;
+  return true;
 }
 
 std::ptrdiff_t KmzSource::Read(char* buffer, std::size_t capacity) {
